The numpy comparison of the T1-map conversion only ever uses one scan: flip angle 12 degrees, TR 0.005 s and r1 4.0. These numbers are written once in the script and again in the dialog stand-in. A conversion that ignored what the dialog returns and happened to use these same values would still pass. Please let the test series be made for other scan settings, with the script and the dialog always working from the same ones. Then check the converted layer against the closed form for a different flip angle, a different TR and a different r1, each changed on its own. The present comparison must stay.

The phantom script sets `a, tr, r1 = np.deg2rad(12.0), 0.005, 4.0`, and `dialogPicks` writes 12.0, 0.005 and 4.0 into the dialog's record. The comment in `dialogPicks` says that these are the script's values, but nothing in the code ties the two places together. If someone changes one of them, the numpy comparison fails for a reason that has nothing to do with the conversion.

The larger weakness is in what the comparison can prove. Every value the dialog enters is a constant, so the test cannot tell a conversion that reads `flipAngle`, `tr` and `r1` from the record from one that uses fixed values equal to those constants. Such values could come from a default or from a stale preset. The error would then be zero on this phantom and real on any other scan.

I give the three numbers one home, a small `Acquisition` struct with a constant `kUsual` that holds today's values. Both `makeSeries` and `dialogPicks` take an `Acquisition` and default to `kUsual`. Calls that pass no scan therefore keep building the same phantom and entering the same numbers. Only the closed-form comparison has to name a scan.

The script is a raw string literal, so the settings need a way into it. Splicing numbers into the Python text would break up a literal that reads well as it is. The command line already hands over the folder in the `OUT` environment variable, so a second variable, `ACQ`, follows the existing pattern. The script splits it at the commas, converts each part with `float` and turns the flip angle into radians exactly as before.

The number formatting matters, because the comparison allows an absolute error of only 1e-9. The test kit's `join` writes doubles with 17 significant digits, which is enough for Python to read back the identical double. For `kUsual` it gives `12,0.0050000000000000001,4`, and `float` turns the middle field into the same value as the literal 0.005. The usual phantom is therefore numerically the one in use today. `std::to_string` would also do for these particular values, but it stops at six decimals and would silently round a finer TR.

For the comparison I keep the body of the existing test and make it a fixture method, `expectClosedForm`, which takes the scan. It first runs `makeSeries` with that scan and then passes the same scan to `dialogPicks`, so the files and the record cannot disagree inside it. Copying the voxel loop into further tests would be the alternative, but then the marker check and the tolerance would exist several times. `ConvertedLayerEqualsTheClosedFormOfNumpy` keeps its name and calls the method with `kUsual`, so the checks on the offered methods, the layer count and the layer name still run for that case.

I add three tests, and each one changes a single setting: a flip angle of 20 degrees, a TR of 0.004 s, or an r1 of 3.5. One test that changed all three at once would also notice a fixed value, but its failure would not say which one. With separate tests the name of the failing test points at the field. A loop over scans within one test would leave several documents open side by side, which adds state that this check does not need.

Take r1 as an example. Suppose the conversion always used 4.0. Today the script also uses 4.0, so the worst error stays within 1e-9 and the test passes. With an r1 of 3.5, the first-order inversion in numpy divides by 3.5 while such a conversion divides by 4.0. A voxel whose expected concentration is 1.0 would come out as 0.875, and the error of 0.125 is far beyond the limit. A correct conversion reads 3.5 from the record and agrees with numpy.

The new values are ordinary ones for a spoiled gradient echo scan, so I expect the program to accept them just as it accepts the usual ones, although I infer that and do not know of a stated range. The voxels with an unusable T10 do not depend on the scan, so the exact comparison with 1e60 holds for all four cases. The random generator keeps its seed, but the series now depends on the scan too, so the comment that says each run writes the same series has to be reworded.

The method overwrites the files of an earlier `makeSeries` run. That is safe as long as each test builds its files before reading them, which the fixture probably ensures already in its set-up. The price is an additional run of the Python script in each comparison, including the usual one, where the files are already right. I accept that, because generating the series and entering its settings in the same method is what guarantees that they match.

@@ -51,11 +51,20 @@
   return v;
 }
 
-// numpy: SPGR signals (flip 12 degrees, TR 5 ms, r1 4.0) of known concentration curves over a
+// The scan settings that the script simulates and the dialog stand-in enters: the flip angle in
+// degrees, TR in seconds and r1.
+struct Acquisition {
+  double flipAngle;
+  double tr;
+  double r1;
+};
+constexpr Acquisition kUsual{12.0, 0.005, 4.0};
+
+// numpy: SPGR signals, for the given scan settings, of known concentration curves over a
 // voxel-wise T10 map in seconds (one voxel 0, one NaN), and the first-order SPGR inversion of those
 // signals with the baseline of the first point (1e60 where the T1 is unusable).
-bool makeSeries() {
-  // The generator is seeded (3), so each run writes the same series. The voxel with T10 0 and the
+bool makeSeries(const Acquisition& scan = kUsual) {
+  // The generator is seeded (3), so each scan gives a fixed series. The voxel with T10 0 and the
   // one with NaN must give 1e60 at every time point. Because the baseline s0 is the first time
   // point, the expected concentration at t = 0 is 0 wherever the T1 can be used.
   const std::string script = R"(
@@ -69,7 +78,8 @@
 tt = np.arange(T)
 amp = r.uniform(0.1, 1.5, (D, H, W))
 c = amp[..., None] * np.where(tt >= 3, (tt - 2) * np.exp(-(tt - 2) / 4.0), 0.0)
-a, tr, r1 = np.deg2rad(12.0), 0.005, 4.0
+flip, tr, r1 = (float(v) for v in os.environ['ACQ'].split(','))
+a = np.deg2rad(flip)
 R = np.where(np.isfinite(t10) & (t10 > 0), 1 / np.where(t10 > 0, t10, 1), 1.0)[..., None] + r1 * c
 E = np.exp(-tr * R)
 s = 1000 * r.uniform(0.8, 1.2, (D, H, W))[..., None] * (1 - E) * np.sin(a) / (1 - np.cos(a) * E)
@@ -88,7 +98,10 @@
   std::ofstream(file) << script;
   // The script changes into OUT, so its three .f64 files land beside make.py. Success is judged
   // only by the exit status, not by whether the files exist.
-  const std::string command = "OUT='" + folder().string() + "' /usr/bin/python3 " + file.string();
+  // join writes 17 significant digits, so Python reads back the same doubles that the dialog gets.
+  const std::string acq = twk::optest::join({scan.flipAngle, scan.tr, scan.r1});
+  const std::string command =
+      "OUT='" + folder().string() + "' ACQ='" + acq + "' /usr/bin/python3 " + file.string();
   return std::system(command.c_str()) == 0;
 }
 
@@ -117,18 +130,20 @@
       return x < W && y < H && z < D ? m[size_t((z * H + y) * W + x)] : 1.0;
     }, name);
   }
-  // The dialog stand-in: remembers the methods offered and picks method 8 with the phantom's
-  // values (or cancels).
-  void dialogPicks(bool ok) {
-    // The returned ok becomes the dialog's result. The flip angle, TR and r1 are the script's
-    // values (12 degrees, 0.005, 4.0), so a successful conversion should reproduce the numpy
-    // closed form.
-    TW_SetConcConvView([this, ok](TW_CONCCONVDLG* dialog) {
+  // Makes the series of the scan, converts it with the same settings and compares every voxel with
+  // the closed form.
+  void expectClosedForm(const Acquisition& scan);
+  // The dialog stand-in: remembers the methods offered and picks method 8 with the settings of the
+  // scan (or cancels).
+  void dialogPicks(bool ok, const Acquisition& scan = kUsual) {
+    // The returned ok becomes the dialog's result. When the series was made with the same scan, a
+    // successful conversion should reproduce the numpy closed form.
+    TW_SetConcConvView([this, ok, scan](TW_CONCCONVDLG* dialog) {
       offered_ = dialog->methods;
       dialog->record.method = 8;
-      dialog->record.flipAngle = 12.0;
-      dialog->record.tr = 0.005;
-      dialog->record.r1 = 4.0;
+      dialog->record.flipAngle = scan.flipAngle;
+      dialog->record.tr = scan.tr;
+      dialog->record.r1 = scan.r1;
       dialog->record.manualBaseline = 0;
       return ok;
     });
@@ -143,11 +158,13 @@
   std::vector<int> offered_;
 };
 
-TEST_F(ConcentrationT1map, ConvertedLayerEqualsTheClosedFormOfNumpy) {
+void ConcentrationT1map::expectClosedForm(const Acquisition& scan) {
+  // Written before series() and t1map() read the files, so they belong to this scan.
+  ASSERT_TRUE(makeSeries(scan));
   CDrawDoc* doc = docs_.open({twk::testkit::makeLayer(series()), twk::testkit::makeLayer(t1map(L"/data/T1-map.nii"))});
   CDrawSet* set = doc->GetActiveSet();
   set->SetActive(0);
-  dialogPicks(true);
+  dialogPicks(true, scan);
   ASSERT_TRUE(twk::dynamic::ConcentrationUsingT1map(*set)) << ui_.lastMessage().toUtf8();
   // With a layer named "T1-map" present, the dialog offers methods 2, 7 and 8.
   EXPECT_EQ(offered_, (std::vector<int>{2, 7, 8}));
@@ -177,6 +194,24 @@
   EXPECT_LE(worst, 1e-9);
 }
 
+TEST_F(ConcentrationT1map, ConvertedLayerEqualsTheClosedFormOfNumpy) {
+  expectClosedForm(kUsual);
+}
+
+// Each of the next three changes one setting alone, so a conversion that uses a fixed value in
+// place of the dialog's fails in the test named after that setting.
+TEST_F(ConcentrationT1map, AnotherFlipAngleFollowsItsOwnClosedForm) {
+  expectClosedForm({20.0, kUsual.tr, kUsual.r1});
+}
+
+TEST_F(ConcentrationT1map, AnotherTrFollowsItsOwnClosedForm) {
+  expectClosedForm({kUsual.flipAngle, 0.004, kUsual.r1});
+}
+
+TEST_F(ConcentrationT1map, AnotherR1FollowsItsOwnClosedForm) {
+  expectClosedForm({kUsual.flipAngle, kUsual.tr, 3.5});
+}
+
 TEST_F(ConcentrationT1map, WithoutAMapOnlyMethodTwoAndRefusals) {
   // No layer named "T1-map" (the search is case-sensitive): method 2 alone; a cancelled dialog adds
   // nothing.
